The scratch plot test draws a frequency graph, a time graph and a waterfall window and saves them as pictures, but it asserts nothing. If a trace, a marker band or the waterfall rows stop being drawn, the test still passes, and someone has to open the PNG files to notice.

The test should fail when the frequency trace, either time trace, the wide marker's band on the frequency graph or the waterfall rows leave no visible pixels. It should also fail when a graph's plot area lies outside the picture. The same three PNG files should still be saved for inspection.

Today the test paints each plot into a `QImage`, calls `save` and moves on. The file comment says so itself: it asserts nothing. The only way this test can fail is a crash, so a drawing routine that silently returns early gives a green result and an incomplete picture in `/tmp`. The data set up here is good enough to catch that, so I want to use it for checks and not only as something to look at.

The main question is what to compare against. Stored reference pictures would be the strictest choice, but text rendering depends on the fonts and the platform, so such references would break for reasons unrelated to the plots. Counting pixels that differ from the background, as `CountOther` in the test support header does, is too weak: grid lines alone would satisfy it even with no trace at all. I prefer to draw the same plot a second time with one ingredient taken away and require the two pictures to differ. Everything else is equal in both pictures, so a difference points at that ingredient.

This needs a small pixel counter that takes two images and a rectangle. The support header has `CountOther` and `CountColor`, but both compare one image with a single colour. I put the helper in an anonymous namespace in this file, because nothing else needs it yet. It clips the rectangle to both images, so an empty or misplaced rectangle yields 0 and the check fails instead of reading outside the image.

For the frequency graph I keep the existing drawing, including the status text, but give the lambda a name so that the later pictures go through exactly the same calls. I copy `GetPlotRect()` right after the first draw, since the header describes it as belonging to the last on-screen draw. Counting only inside that rectangle matters, because the legend line could probably change when a trace disappears, and a change there would hide a missing curve. `SetTraceData(0, nullptr)` is the documented way to remove a trace, and I put `&pts` back before looking at the markers.

The marker check takes away only `mk` and keeps `mk2`. With an empty marker list the graph might reserve less room above the plot, and then shifted grid lines would count as a difference. I look at 20 columns around the marker's centre, found with `ValueToPoint`. If the centre falls on column 276, the rectangle covers columns 266 to 285 over the plot's full height. I do not add a matching check for `mk2`: it is a very narrow marker, and whether its line stands out depends on the screen scheme's background colour, which I would rather not assume.

The time graph holds two curves, so one check on the whole picture could pass with just one of them drawn. I therefore remove each in turn, compare inside the plot area and restore it. Take trace 1, whose values in `tp2` run between -90 and -70. Suppose the graph stopped drawing it. Under the present lines the picture is saved without that curve and the test passes. Under the new lines the picture with `&tp2` and the one with a null pointer are identical inside the plot, the count is 0, and `EXPECT_GT(0, 0)` fails with the trace number in its message. When the curve is drawn, the count is positive and the check passes.

The waterfall has no accessor for its bar area on the window, so there I compare the whole 1000 by 500 image. Clearing `m_rows` leaves the frequency range, markers, progress and time window alone, so the rows are the only cause of a difference. The second image gets the same size, format and grey fill as `img3`. Before clearing, I also check that `GetRowKeys` returns as many keys as there are rows for the owner's time window. Its header promises both ends inclusive, and a mismatch would show that part of the data never reaches the painting.

I use `EXPECT_` macros throughout, so a failure in the first plot does not stop the other two from being drawn and saved. Each `save` stays ahead of the checks for its plot, which means the picture is there to look at when a check fails. I leave the result of `save` unchecked: whether `/tmp` is writable says something about the machine, not about the plots.

The remaining risk is a check that is stricter than the program. I ask only for more than zero differing pixels, so changed colours, line widths or fonts should not break it. The file comment has to change too, because it would otherwise still claim that nothing is asserted.

@@ -1,6 +1,7 @@
 /*
- * Builds three plots with synthetic data and saves each rendering as a PNG file, asserting
- * nothing. The first is a frequency graph with channel and range labels, two markers, progress and
+ * Builds three plots with synthetic data, saves each rendering as a PNG file and checks that the
+ * data shows in it: drawn again without a trace, the wide marker or the waterfall rows, the picture
+ * must differ. The first is a frequency graph with channel and range labels, two markers, progress and
  * a status text. The second is a time graph with two traces and a start time. The third is a
  * waterfall window of sixty rows, drawn through CWaterfallWnd with a FakePlotOwner. Each is built
  * only through setters and public fields, then drawn with Paint or QWidget::render.
@@ -12,6 +13,20 @@
 #include "CGenericGraphCtrl.h"
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace
+{
+// Pixels inside rect that differ between two renderings.
+int CountDifferent(const QImage& a, const QImage& b, const QRect& rect)
+{
+    int count = 0;
+    const QRect r = rect.intersected(a.rect()).intersected(b.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+}
 
 TEST(Scratch, Dump)
 {
@@ -41,8 +56,18 @@
     graph.SetMarkers({mk, mk2});
     graph.SetProgress(0.6);
     // The status text is drawn after Draw on the same painter.
-    QImage img = Paint(900, 450, [&](QPainter& p) { graph.Draw(&p, QRect(0, 0, 900, 450), true); graph.DrawStatusText(&p, "status here"); });
+    const auto drawGraph = [&](QPainter& p) { graph.Draw(&p, QRect(0, 0, 900, 450), true); graph.DrawStatusText(&p, "status here"); };
+    QImage img = Paint(900, 450, drawGraph);
     img.save("/tmp/i14_freq.png");
+    const QRect plot = graph.GetPlotRect();
+    EXPECT_TRUE(img.rect().contains(plot));
+    graph.SetTraceData(0, nullptr);
+    EXPECT_GT(CountDifferent(img, Paint(900, 450, drawGraph), plot), 0) << "the trace is not drawn";
+    graph.SetTraceData(0, &pts);
+    // Only the wide marker goes; the other one keeps any room reserved for markers.
+    const QRect band(graph.ValueToPoint(plot, float(mk.position), -70).x() - 10, plot.top(), 20, plot.height());
+    graph.SetMarkers({mk2});
+    EXPECT_GT(CountDifferent(img, Paint(900, 450, drawGraph), band), 0) << "the wide marker is not drawn";
 
     GenericGraph t;
     t.SetAxisMode(1); t.SetYRange(-100, -40); t.SetXRange(0, 600); t.SetStartTime(QDateTime(QDate(2020,1,1), QTime(10,0,0)));
@@ -54,8 +79,17 @@
     std::vector<TracePoint> tp2;
     for (int i = 0; i < 10000; ++i) tp2.push_back({float(i * 0.06), float(-80 + 10 * std::cos(i * 0.013))});
     t.SetTraceData(1, &tp2); t.SetTraceName(1, "Antenna B");
-    QImage img2 = Paint(900, 450, [&](QPainter& p) { t.Draw(&p, QRect(0, 0, 900, 450), true); });
+    const auto drawTime = [&](QPainter& p) { t.Draw(&p, QRect(0, 0, 900, 450), true); };
+    QImage img2 = Paint(900, 450, drawTime);
     img2.save("/tmp/i14_time.png");
+    const QRect timePlot = t.GetPlotRect();
+    EXPECT_TRUE(img2.rect().contains(timePlot));
+    // Each trace is taken away alone, so that the other one cannot stand in for it.
+    for (int trace = 0; trace < 2; ++trace) {
+        t.SetTraceData(trace, nullptr);
+        EXPECT_GT(CountDifferent(img2, Paint(900, 450, drawTime), timePlot), 0) << "trace " << trace << " is not drawn";
+        t.SetTraceData(trace, trace == 0 ? &tp : &tp2);
+    }
 
     WaterfallPlotEx w;
     w.SetFrequencyRange(470, 608);
@@ -76,4 +110,12 @@
     QImage img3(1000, 500, QImage::Format_ARGB32_Premultiplied); img3.fill(Qt::gray);
     wnd.render(&img3);
     img3.save("/tmp/i14_wf.png");
+    // The owner's time window takes in all the rows.
+    std::vector<int> keys;
+    w.GetRowKeys(owner.from, owner.to, &keys);
+    EXPECT_EQ(keys.size(), w.m_rows.size());
+    w.m_rows.clear();
+    QImage noRows(img3.size(), img3.format()); noRows.fill(Qt::gray);
+    wnd.render(&noRows);
+    EXPECT_GT(CountDifferent(img3, noRows, img3.rect()), 0) << "the waterfall rows are not drawn";
 }
